Four of the runtime's page commands, `runtime_helper_probe`, `ae_reference_resolve`, `ae_reference_layers` and `ae_reference_snapshot`, do the same job: decode `request`, refuse a bad one, and hand it to their routine. Each spells this out by itself. Each also writes its command name twice and repeats a request type that the routine already declares, so a copying slip could make an error name the wrong command or turn an optional request into a required one. Please give these four one shared handling, with name and request type stated once. Command names, error texts and answers must stay as they are.

The four handlers follow one pattern. Each calls `decode_argument` with the key `request`, returns `command_error(request.error())` when decoding fails, calls its routine with the app and the moved request, and awaits the result. Besides the routine itself, only three things vary: the command name, the request type, and whether the awaited value needs `to_command_result`. All three are written out by hand in every handler, although the last two already follow from the signature of the routine being called.

The compiler does not catch every slip in that repetition. The command name is given once to `define_async` and once to `decode_argument`, and nothing ties the two strings together, so a handler copied for a new command can report a decode failure under the old name. The request type has a quieter trap. `runtime_helper_probe` takes a `std::optional<RuntimeHelperRequest>`, and decoding a plain `RuntimeHelperRequest` there would still compile, because the value converts to an optional. The page would then be refused whenever it leaves the request out.

I therefore want the routine itself to be the source of the types. If a function template takes a pointer of the form `asio::awaitable<Answer> (*routine)(AppHandle, Request)`, both `Request` and `Answer` are deduced from the routine, and a registration needs only the name and the routine. The alternative is a template whose request type is spelled at each registration. That would shorten the code too, but it would keep the optional-or-required choice in a second place, which is the part most worth removing.

The answer type decides the last step. `runtime_helper_probe` and `ae_reference_resolve` yield plain `Json`, which becomes the result as it is, while the layers and snapshot routines yield an expected value whose text error has to pass through `to_command_result`. An `if constexpr` on `Answer` keeps exactly those two expressions. I prefer it to a pair of overloads because `Json` takes part in many implicit conversions, and a test on the exact type leaves no doubt about which branch applies.

Lifetime needs care. The present handlers are coroutine lambdas without captures, so everything they use lives in the coroutine frame. A shared handler has to carry the name and the routine, and a coroutine lambda that captured them would read them through its closure after suspending, which is safe only while that closure is alive. So I split the work: `answer_request` is a plain coroutine function that takes the name and the routine by value, and the lambda registered by `define_request_command` is not a coroutine and only passes copies on. The lambda stores the name as a `std::string`, so the registration does not depend on the caller's `std::string_view` staying valid either.

`list_mcp_agent_tools` does not join the four. It decodes a `request` as well, but its routine takes only the app, so the decoded value serves just to refuse a malformed one. Fitting it in would need an adapter that accepts a request and drops it, which hides that fact more than it helps. I leave its steps alone and say in a comment why the request goes unused. The handler just before the probe also stays as it is, since it answers with `report.status`, a single member of what it awaited.

Take `ae_reference_layers` called with an empty arguments object. Today `decode_argument<AEReferenceLayersRequest>` finds no `request` key and fails, and the page gets an error made from the key `request` and the command `ae_reference_layers`. With the shared handler, `Request` is deduced as `AEReferenceLayersRequest` and `command` holds the registered name, so the same call with the same three inputs produces the same error, and the routine is never called.

Take `runtime_helper_probe` with the same empty object. Today the decode target is `std::optional<RuntimeHelperRequest>`, so the missing key gives an engaged result that holds `std::nullopt`, and the probe runs with no request. After the change the optional comes from the routine's own parameter, so `request` is engaged again and `*request` is again `std::nullopt`. When the routine answers, its `Json` goes through the first branch unchanged, even if it describes a failed probe; it does not become a rejected call.

Tests should pin down the behaviour that must not move. For each of the three After Effects commands, a call without `request` should be rejected with a text naming that very command, and for the probe, a `request` of the wrong type, such as a number, should be rejected in the same way. A probe without `request` should still reach its routine. It is also worth awaiting a handler after a real suspension, since that exercises the values copied into the coroutine frame.

@@ -3,9 +3,15 @@
  * argument, answers a decode failure with a command error, and only then calls its routine. An
  * asio awaitable starts no work until it is awaited and can only be moved, so the handlers keep it
  * in a local and await it with std::move. The three panel commands differ only in their action and
- * share one blocking body.
+ * share one blocking body. The commands that hand their decoded request to a routine likewise share
+ * one async body, which takes the request's type from the routine's signature.
  */
 #include "runtime/commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "records/decode.hpp"
 #include "records/tool_runtime_records.hpp"
@@ -18,6 +24,32 @@
 namespace {
 
 using records::decode_argument;
+
+// Decodes the page's request and answers with what the routine makes of it. The name and the routine
+// are taken by value, so they live in the coroutine's frame and not in the registered closure.
+template <class Request, class Answer>
+asio::awaitable<CommandResult> answer_request(AppHandle app, Json args, std::string command,
+                                              asio::awaitable<Answer> (*routine)(AppHandle, Request)) {
+  auto request = decode_argument<Request>(args, command, "request");
+  if (!request) co_return command_error(request.error());
+  auto running = routine(app, std::move(*request));
+  // Plain JSON is the answer as it is; an expected value still has a text error to turn into one.
+  if constexpr (std::is_same_v<Answer, Json>) {
+    co_return co_await std::move(running);
+  } else {
+    co_return to_command_result(co_await std::move(running));
+  }
+}
+
+// Defines a command whose "request" argument goes to the routine. An optional parameter of the
+// routine lets the page leave the request out; any other makes it required.
+template <class Request, class Answer>
+void define_request_command(CommandRegistry& registry, std::string_view name,
+                            asio::awaitable<Answer> (*routine)(AppHandle, Request)) {
+  registry.define_async(name, [command = std::string(name), routine](AppHandle app, Json args) {
+    return answer_request(std::move(app), std::move(args), command, routine);
+  });
+}
 
 // Captures the action by value, because the body runs after this function has returned. The body
 // ignores the page's arguments, so nothing has to be decoded.
@@ -40,44 +72,19 @@
     co_return std::move(report.status);
   });
 
-  registry.define_async("runtime_helper_probe", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
-    auto request = decode_argument<std::optional<RuntimeHelperRequest>>(args, "runtime_helper_probe", "request");
-    if (!request) co_return command_error(request.error());
-    auto probing = runtime_helper_probe(app, std::move(*request));
-    // The awaited value is returned as it is, while routines that answer with an expected value go
-    // through to_command_result.
-    co_return co_await std::move(probing);
-  });
+  define_request_command(registry, "runtime_helper_probe", runtime_helper_probe);
 
   registry.define_async("list_mcp_agent_tools", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
     auto request = decode_argument<std::optional<RuntimeHelperRequest>>(args, "list_mcp_agent_tools", "request");
     if (!request) co_return command_error(request.error());
+    // The routine takes no request; decoding it only refuses a malformed one.
     auto listing = list_mcp_agent_tools(app);
     co_return to_command_result(co_await std::move(listing));
   });
 
-  registry.define_async("ae_reference_resolve", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
-    // The type is not wrapped in an optional here or in the two commands below, so their routines
-    // receive a decoded request rather than a possible gap.
-    auto request = decode_argument<ExecuteMcpAgentToolRequest>(args, "ae_reference_resolve", "request");
-    if (!request) co_return command_error(request.error());
-    auto resolving = ae_reference_resolve(app, std::move(*request));
-    co_return co_await std::move(resolving);
-  });
-
-  registry.define_async("ae_reference_layers", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
-    auto request = decode_argument<AEReferenceLayersRequest>(args, "ae_reference_layers", "request");
-    if (!request) co_return command_error(request.error());
-    auto reading = ae_reference_layers(app, std::move(*request));
-    co_return to_command_result(co_await std::move(reading));
-  });
-
-  registry.define_async("ae_reference_snapshot", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
-    auto request = decode_argument<AEReferenceSnapshotRequest>(args, "ae_reference_snapshot", "request");
-    if (!request) co_return command_error(request.error());
-    auto reading = ae_reference_snapshot(app, std::move(*request));
-    co_return to_command_result(co_await std::move(reading));
-  });
+  define_request_command(registry, "ae_reference_resolve", ae_reference_resolve);
+  define_request_command(registry, "ae_reference_layers", ae_reference_layers);
+  define_request_command(registry, "ae_reference_snapshot", ae_reference_snapshot);
 
   registry.define_blocking("get_ae_cep_extension_status", panel_command(CepPanelAction::status));
   registry.define_blocking("install_ae_cep_extension", panel_command(CepPanelAction::install));
